The compile tests can pass or stall for the wrong reasons. When a compile started through the fixture fails or never ends, the calling test carries on. The refresh cases for "never" and four days then look only at the request count, which a compile that packed nothing satisfies too. A finish signalled before the wait begins is also missed, so the wait runs to its timeout. A compile expected to succeed should fail its test at the call unless it ended and wrote its package, and a finish that has already arrived should count.

The fixture's Compile helper has three weaknesses, and they all concern what its callers may conclude once it returns. It sets up a QSignalSpy on CompileFinished, starts the compile and ends with QVERIFY(finished.wait(30000)). Its callers in the refresh and proxy tests treat the return as proof that the package was made, and the helper does not give them that.

The first weakness is the QVERIFY itself. On failure the macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. After a timeout the test therefore goes on to compare request counts, change the refresh days and start another compile while the earlier one may still be running. The test is marked as failed, but the later steps run on a state that means nothing.

The second weakness hides real faults. CompileFinished says that a compile ended and its result was shown, not that it succeeded; the test that puts a plain file where the output folder should go waits for the same signal. In the refresh test, the first compile makes 4 requests, and the "never" and four-day compiles are then expected to leave the count at 4. Suppose the "never" compile fails before it writes anything. The signal arrives, the helper returns normally, RequestCount is still 4 and the step passes. The assertion meant to show that old tiles are packed without asking the server is satisfied by a compile that packed no tiles.

The third weakness is in the wait. QSignalSpy::wait returns true only if the signal arrives after wait has been called. The helper's comment says that a finish arriving while StartCompile runs is still counted, which is true of the spy's count but not of what wait returns. If the signal is emitted inside the click, the count is 1 before the wait, no second signal follows, and wait returns false after 30000 ms. The session's contract says that a job which could not start ends as Failed, so an early finish of this kind is probably possible. The overlap test and the failed-compile test use the same bare wait.

I put the wait into one small static function of the fixture, WaitForFinish, which returns true at once when the spy's count is above zero and otherwise calls wait with the caller's timeout. For the early finish above, it sees a count of 1 and returns true immediately. When no signal has come yet, it behaves exactly as the present wait does. The overlap test keeps its 60000 ms and the other waits keep their 30000 ms, so no test gets less time than before.

Compile then returns a bool, and each caller wraps it in QVERIFY inside the test slot, where the macro's return leaves the test itself. The alternative is to keep a void helper and have callers ask QTest::currentTestFailed after every call, but that is easy to forget and its absence is silent. With a marked [[nodiscard]] result, a caller that ignores the outcome gets a compiler warning. The failure is also reported at the line of the compile that went wrong, which matters in a test that runs four of them.

For success I check that the package file exists once the finish has arrived. The package writer works in temporary files and renames them over the final names only at the end, so a failed compile leaves no new file under that name. This holds only if the name was free beforehand. The six calls use six different names in a fresh temporary folder, and the helper's comment states the condition. I prefer the file to the Done prompt because it is what the compile is for, and the check does not depend on how many prompts a run shows. When a check fails, the helper prints a warning, and for a missing package it also prints the prompts recorded so far, so the compile's own error text reaches the log.

Existence alone says little about content, so two places read the package as well. After the "never" and four-day compiles the package must hold 4 tiles, the 2 by 2 block of the marked region. With the failing "never" compile from above, the new lines stop at the QVERIFY because Compile returns false; a package that left out the old tiles would be caught by the tile count.

In the proxy test the second compile runs with both regions in the list: columns 2474 and 2475 from before, and 2476 and 2477 added for the second server. Each region has 4 tiles and they share none, so settings.qvm must hold 8. That complements the expected 4 requests at the second proxy, because the other 4 tiles have to come from the cache.

The failed-compile test must not go through Compile, since a missing package is its expected outcome. It keeps its own spy and StartCompile, and changes only in how it waits. That test and the overlap test are where an early finish would otherwise cost a full timeout. No product code is involved, and the existing comparisons around these calls stay as strict as they are.

@@ -151,14 +151,34 @@
         c.addRegionButton->click();
     }
 
-    /// Compiles the list into `name` and waits for the end.
-    void Compile(const fs::path& name)
+    /// Waits until `finished` has counted a finish; false when none comes in time.
+    static bool WaitForFinish(QSignalSpy& finished, int timeoutMs)
+    {
+        // QSignalSpy::wait returns true only for a signal that arrives after the call, so a finish
+        // counted before it has to be looked for first.
+        return finished.count() > 0 || finished.wait(timeoutMs);
+    }
+
+    /// Compiles the list into `name`, which must not exist yet, and waits for the end. True when
+    /// the compile ended and wrote its package. The test itself verifies the result: a QVERIFY in
+    /// here would return from this function only and let the test go on.
+    [[nodiscard]] bool Compile(const fs::path& name)
     {
         // The spy exists before the start, so a finish that arrives while StartCompile runs is
         // still counted.
         QSignalSpy finished(&Tab(), &CompileTab::CompileFinished);
         StartCompile(name);
-        QVERIFY(finished.wait(30000));
+        if (!WaitForFinish(finished, 30000)) {
+            qWarning("the compile into %s did not end in time", qPrintable(Text(name)));
+            return false;
+        }
+        // A failed compile finishes too, but leaves no package; its prompts tell why.
+        if (!fs::exists(name)) {
+            qWarning("the compile wrote no %s; prompts so far:", qPrintable(Text(name)));
+            for (const PromptCall& message : prompts.Messages()) qWarning("  %s", qPrintable(message.text));
+            return false;
+        }
+        return true;
     }
 
     /// The tile cache's image files.
@@ -414,7 +434,7 @@
         // disabled.
         QVERIFY(f.ProgressPageShown());
         QVERIFY(!f.c.compileMapButton->isEnabled());
-        QVERIFY(finished.wait(60000));
+        QVERIFY(f.WaitForFinish(finished, 60000));
 
         QVERIFY(!f.ProgressPageShown());
         QVERIFY(f.c.compileMapButton->isEnabled());
@@ -453,7 +473,7 @@
         orvane::test::WriteFile(f.dir / "taken", "a file where the folder should go");
         QSignalSpy finished(&f.Tab(), &CompileTab::CompileFinished);
         f.StartCompile(f.dir / "taken/map.qvm");
-        QVERIFY(finished.wait(30000));
+        QVERIFY(f.WaitForFinish(finished, 30000));
         QVERIFY(!f.ProgressPageShown());
         QVERIFY(f.c.compileMapButton->isEnabled());
         const auto messages = f.prompts.Messages();
@@ -547,7 +567,7 @@
         // The spin shows "never" at its initial value, so cached tiles are not asked for again.
         QCOMPARE(refreshDays->text(), QStringLiteral("never"));
         f.AddRegion(RegionOfCells(2474, 1279, 2475, 1280, 13), 13); // 4 tiles
-        f.Compile(f.dir / "out/first.qvm");
+        QVERIFY(f.Compile(f.dir / "out/first.qvm"));
         QCOMPARE(f.tiles.server.RequestCount(), std::size_t{4});
         const std::vector<fs::path> cached = f.CacheFiles();
         QCOMPARE(cached.size(), std::size_t{4});
@@ -557,18 +577,21 @@
         for (const fs::path& file : cached) fs::last_write_time(file, threeDaysAgo);
 
         // "never": the old tile is packed as it is.
-        f.Compile(f.dir / "out/never.qvm");
+        QVERIFY(f.Compile(f.dir / "out/never.qvm"));
         // Still 4 requests, because "never" packs the cached tiles without asking the server.
         QCOMPARE(f.tiles.server.RequestCount(), std::size_t{4});
+        // The count alone would also fit a package that left the old tiles out.
+        QCOMPARE(PackageCells(f.dir / "out/never.qvm").size(), std::size_t{4});
         // Four days: not old enough.
         refreshDays->setValue(4);
-        f.Compile(f.dir / "out/young.qvm");
+        QVERIFY(f.Compile(f.dir / "out/young.qvm"));
         // 72 hours is less than the 96 of four days, so again no request is made.
         QCOMPARE(f.tiles.server.RequestCount(), std::size_t{4});
+        QCOMPARE(PackageCells(f.dir / "out/young.qvm").size(), std::size_t{4});
         // Two days: asked for again, on the condition that it changed.
         refreshDays->setValue(2);
         QCOMPARE(refreshDays->text(), QStringLiteral("2 days"));
-        f.Compile(f.dir / "out/refreshed.qvm");
+        QVERIFY(f.Compile(f.dir / "out/refreshed.qvm"));
         const auto requests = f.tiles.server.Requests();
         QCOMPARE(requests.size(), std::size_t{8});
         // The first four requests, from the first compile, carry no If-Modified-Since header; the
@@ -587,7 +610,7 @@
         // it rather than straight to the tile server.
         CompileFixture f({{"http_proxy", QString::fromStdString(environmentProxy.server.BaseUrl())}});
         f.AddRegion(RegionOfCells(2474, 1279, 2475, 1280, 13), 13); // 4 tiles
-        f.Compile(f.dir / "out/environment.qvm");
+        QVERIFY(f.Compile(f.dir / "out/environment.qvm"));
         QCOMPARE(environmentProxy.server.RequestCount(), std::size_t{4});
         // A request sent through a proxy carries the full URL, so its target starts with the tile
         // server's host and the /osm/ path.
@@ -599,7 +622,9 @@
         f.Session().SetInteger(shell::Setting::ProxyPort, settingsProxy.server.Port());
         // Columns 2476 and 2477 are not cached yet, so all four tiles must be downloaded.
         f.AddRegion(RegionOfCells(2476, 1279, 2477, 1280, 13), 13); // 4 tiles the cache lacks
-        f.Compile(f.dir / "out/settings.qvm");
+        QVERIFY(f.Compile(f.dir / "out/settings.qvm"));
+        // Both regions are in the list: 4 tiles from the cache and the 4 new ones.
+        QCOMPARE(PackageCells(f.dir / "out/settings.qvm").size(), std::size_t{8});
         QCOMPARE(settingsProxy.server.RequestCount(), std::size_t{4});
         // The environment's proxy got no further requests, and the tile server got none directly.
         QCOMPARE(environmentProxy.server.RequestCount(), std::size_t{4});
